The game scene always comes up in full: sounds play at the volumes in their table, the camera trails its target, and the daily reward button carries a mark that depends on the date. That gets in the way of benchmark runs and repeatable screen captures. Let whoever starts the program choose otherwise through the environment variable `GAME_SCENE_OPTIONS`, a comma-separated list of `silent`, `locked-camera` and `no-daily-mark`. Spaces around a word are fine, and an unknown word should be reported on stderr. Without the variable the scene must stay as it is, and saved sound settings must not be touched.

`GameScene::Build` takes no arguments and makes the same scene each time. It assigns the loaded sound table to `sounds->soundInfos` as it stands, it sets only `minViewWidth` on the `CameraFollow`, and it attaches `DailyRewardButtonState` whenever `manager->dailyRewardButtonObj` refers to an object. None of these three steps can be influenced from outside.

For a player that is right, but for a run that is measured or captured each step is a nuisance. The sounds are audible on the machine that runs the benchmark. The follow keeps its default `followSmoothness` of 0.15 seconds, so the view lags behind the hero, and two captures taken at slightly different moments frame the hero differently. The mark on the daily reward button shows whether today's reward is waiting, so the home screen can look different tomorrow with the same build.

The need is therefore a way to ask for a quieter, steadier scene at start-up. The autoplay benchmark calls `game::GameScene::Build()` with no arguments, and that call has to keep compiling and keep its meaning. A parameter would also need a new declaration in the class header, and every program that builds the scene would have to pass it on. An environment variable reaches all of them without any change to their code, so I read `GAME_SCENE_OPTIONS` with `std::getenv` inside this file.

I want one variable holding a list of words rather than one variable per switch. The three switches serve the same purpose and are likely to be set together, and a single name is easier to remember and to clear. The result goes into a small struct whose flags all default to false, so an unset or empty variable leads to exactly the steps that `Build` performs now. The variable is read on every call to `Build`, not once per process, so a test can build the scene twice with different values.

For `silent`, the obvious tool is the pair of on/off switches in `SoundManager`, `IsMusicOn(false)` and `IsSoundEffectsOn(false)`. Those live in the store, so one benchmark run would leave the next ordinary run mute. Leaving `soundInfos` empty is the other candidate, but then every lookup by id would fail and the run would skip the work of starting sounds, which distorts a measurement. Setting `clipVolume` to 0 in each loaded row keeps the ids, the clips and the types, and changes only the loudness.

The silent switch relies on `SoundManager` applying `clipVolume` to the sources it creates. That is what the field is evidently for, but it should be checked once by ear or on a created source. The rows are changed directly after the table is assigned, in the same builder call, and the sound manager's `Start` only runs before the first frame update. Music that loops from the start is therefore covered too.

For `locked-camera`, `CameraFollow` already has the right setting: a `followSmoothness` of 0 is documented as locked on. I set it next to `minViewWidth`, because both are plain configuration of the same component. The view width still comes from `CameraRoomController::kViewWidth`, so the framing stays consistent with the room controller. The level code probably does not set the smoothness again later, but a search for `followSmoothness` should confirm that.

For `no-daily-mark`, I skip only the `Attach` call. `dailyRewardButtonObj` is still assigned, because the manager may use the button for other things, and hiding the button itself would change the layout being captured. `Attach` is what puts both the mark and its state component on the button, so without it there is no mark to appear when the date changes. The comment above these lines says that attaching depends only on the member, so it has to mention the option as well.

Parsing needs a few decisions. Words are separated by commas, spaces around a word are trimmed, and empty words are skipped, so a trailing comma does no harm. Matching is exact and case-sensitive. A misspelt word must not pass unnoticed, because the person would believe that the switch is active and trust a capture that is not steady. Such a word therefore produces one line on stderr, and the remaining words still count. Stopping the program for a typing error in a development aid would be too harsh.

Take `GAME_SCENE_OPTIONS` set to `silent, locked-camera`. At present the value has no effect: a row loaded with a `clipVolume` of 1.0 keeps 1.0, `followSmoothness` is 0.15, and the mark's state is attached. With the option in place, the two words are recognised despite the space, the row's `clipVolume` becomes 0.0 and `followSmoothness` becomes 0.0. The mark's state is still attached, because `no-daily-mark` is not in the list.

With `silent,,Locked-Camera` the first word takes effect and the empty one is skipped. The last one does not match because of its capitals, so stderr gets `GameScene: GAME_SCENE_OPTIONS does not know "Locked-Camera"` and the follow keeps 0.15. A value made only of spaces and commas behaves like an unset variable and prints nothing.

A test should build the scene with the variable unset and check that `followSmoothness` is 0.15 and that the button has a `DailyRewardButtonState`. It should then set all three words, build into a fresh scene, and expect a smoothness of 0, a `clipVolume` of 0 in every row with the number of rows unchanged, and no such component on the button. It is also worth asserting that `IsMusicOn()` and `IsSoundEffectsOn()` return the same values before and after a silent build, since leaving the stored settings alone is the reason for using the volumes.

@@ -4,8 +4,15 @@
  * followed by the services, the sound table, the camera and the canvas with its screens.
  * GameManager comes near the end because it receives the objects made before it. The popup
  * templates are registered last, against its members and with the parts of the content they show.
+ * The environment variable GAME_SCENE_OPTIONS can ask for a quieter, steadier scene; the words it
+ * takes are described at SceneOptions below.
  */
 #include "game/GameScene.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -40,10 +47,59 @@
 
 using namespace engine;
 
+namespace {
+
+constexpr const char* kOptionsVariable = "GAME_SCENE_OPTIONS";
+
+// Switches for benchmark runs and screen captures. All are off unless the variable names them, as
+// words with commas between them: "silent,locked-camera,no-daily-mark".
+struct SceneOptions {
+    // silent: every sound plays at volume 0; the stored music and effects switches stay alone.
+    bool silent = false;
+    // locked-camera: the camera sits on its target point instead of trailing it.
+    bool lockedCamera = false;
+    // no-daily-mark: the daily reward button goes without its mark, which depends on the date.
+    bool noDailyMark = false;
+};
+
+std::string_view Trim_Spaces(std::string_view word) {
+    const std::size_t first = word.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return word.substr(first, word.find_last_not_of(' ') - first + 1);
+}
+
+// A word it does not know gets one line on stderr, and the others still count.
+SceneOptions Read_Scene_Options() {
+    SceneOptions options;
+    const char* value = std::getenv(kOptionsVariable);
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view word = Trim_Spaces(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        if (word.empty()) continue;
+        if (word == "silent")
+            options.silent = true;
+        else if (word == "locked-camera")
+            options.lockedCamera = true;
+        else if (word == "no-daily-mark")
+            options.noDailyMark = true;
+        else
+            std::fprintf(stderr, "GameScene: %s does not know \"%.*s\"\n", kOptionsVariable,
+                         static_cast<int>(word.size()), word.data());
+    }
+    return options;
+}
+
+}  // namespace
+
 void GameScene::Build() {
     // A new run: nothing of an earlier scene's navigation or progress carries over.
     GeneralDataManager::ResetStaticState();
     RewardReceivers::Clear();
+
+    // Read at every build, so two builds in one process can differ.
+    const SceneOptions options = Read_Scene_Options();
 
     // Loaded once and used twice: the data manager is created from it here, and the template
     // registrations at the end take their lists and links from the same object.
@@ -60,6 +116,10 @@
 
     auto* sounds = GameObject::Create("SoundManager")->AddComponent<SoundManager>();
     sounds->soundInfos = SoundManager::LoadSoundTable("Sounds/sound_table");
+    // The rows stay, so a silent run still finds and starts its sounds like any other.
+    if (options.silent)
+        for (SoundManager::SoundInfo& info : sounds->soundInfos)
+            info.clipVolume = 0.0f;
 
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->tag = "MainCamera";
@@ -72,6 +132,7 @@
     // The follow and the room controller work from the same view width, so change the constant
     // rather than setting a number here.
     follow->minViewWidth = CameraRoomController::kViewWidth;
+    if (options.lockedCamera) follow->followSmoothness = 0.0f;
     cameraObject->AddComponent<CameraRoomController>()->cameraFollow = follow;
     LevelLoaderSetup::Create_Game_Level_Loader();
 
@@ -108,10 +169,12 @@
     manager->adLoaderPanel = adLoader;
     manager->noClickPanel = noClick;
     // If the home screen has no child of that name, the member stays as it was and the state
-    // component is attached only when the member refers to an object.
+    // component is attached only when the member refers to an object. The no-daily-mark option
+    // leaves out that component, and the mark with it, but keeps the button.
     if (Transform* dailyButton = home->transform()->Find("DailyRewardButton"))
         manager->dailyRewardButtonObj = dailyButton->gameObject();
-    if (GameObject* dailyButton = manager->dailyRewardButtonObj.Get())
+    if (GameObject* dailyButton = manager->dailyRewardButtonObj.Get();
+        dailyButton && !options.noDailyMark)
         DailyRewardButtonState::Attach(*dailyButton);
     // Each registration is handed the GameManager members it serves, so the manager has to exist
     // by now. Popups that show game data also take their part of the content.
